The filter and the search options are kept in the settings between sessions, but loading and saving each spell out the setting names and the fields they belong to. A name changed on one side only would lose that setting without any error. Please have the kept values and their names stated once for both directions. The stored names, their order and the loaded and saved values must stay as they are.

Init reads two numbers from the settings object: "Filter" into m_nFilter and "Search Options" into m_nOptions. Terminate writes the same two numbers back under the same two names just before SaveToRegistry. The pairing of name and field therefore exists twice, as string literals in two functions, and nothing ties the two copies together. The compiler cannot help, because any text is a valid name.

A mismatch would also be silent at run time. GetValue leaves its output unchanged for an unknown name, and SetValue changes nothing. If Terminate said "SearchOptions" while Init said "Search Options", the options chosen in a session would simply not be saved, and the next start would load the older number. The same risk comes with a third kept value, which somebody could add to Init and forget in Terminate.

I want one list of the kept values that both functions walk. Two shared name constants would prevent a misspelling, but each function would still have to repeat which field belongs to which name and which values are kept at all. A table of member pointers at file scope is not an option, since m_nFilter and m_nOptions are private and the header should stay as it is. So a small file-local function, StoredValues, takes the two fields by reference and returns an std::array of name and pointer pairs. Init and Terminate pass their own members and loop over the result. A loop fits here because both values are int, so the int overloads of GetValue and SetValue are still the ones selected. A later value of another type would need its own handling.

The behaviour stays the same. With 256 stored under "Filter" and 5 under "Search Options", Init sets m_nFilter to 256 and m_nOptions to 5 today, and the loop does the same in the same order. If the page then leaves the filter at 16 and the options at 1, Terminate hands 16 and 1 to SetValue under those names, now as before. The pointers in the array refer to the application's own members and are used only within the loop, so they cannot outlive the object. Terminate keeps its check for a null m_pSettings around both the loop and SaveToRegistry, so an Init that failed early still saves nothing. The two names must stay exactly as they are, because existing registry data is found by them.

No caller has to change, because the helper is local to this file. A useful test is a round trip: start with known numbers in the registry, check GetFilter and GetOptions after Init, store different numbers through StoreSearchSettings, terminate, and read both registry values back. The filter and the options should get different numbers in that test, so that swapped fields would be caught as well as a wrong name.

@@ -7,6 +7,8 @@
  * application object, stored and handed back as one set.
  */
 #include "tools/annotations/qmlmtCvApp.h"
+
+#include <array>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "framework/BstrArg.h"
@@ -27,6 +29,18 @@
 namespace {
 
 qmlmtCvApp* g_pLmtApp = nullptr;
+
+// A number kept in the settings from one session to the next, with the name it is kept under.
+struct StoredValue {
+  const char* name;
+  int* value;
+};
+
+// The one list of what is kept: Init loads and Terminate saves by it, so both use the same names.
+// The names are those of existing registry data and must not change.
+std::array<StoredValue, 2> StoredValues(int& filter, int& options) {
+  return {{{"Filter", &filter}, {"Search Options", &options}}};
+}
 
 // The typed wrapper of a new tool document; the tool document goes with the wrapper.
 CCvModelDoc* WrapperOfNewToolDoc(IModelDoc* doc) {
@@ -99,8 +113,9 @@
   delete m_pSettings;
   m_pSettings = new qmlmtCvSettings;
   m_pSettings->LoadFromRegistry();
-  m_pSettings->GetValue("Filter", m_nFilter);
-  m_pSettings->GetValue("Search Options", m_nOptions);
+  for (const StoredValue& stored : StoredValues(m_nFilter, m_nOptions)) {
+    m_pSettings->GetValue(stored.name, *stored.value);
+  }
 
   delete m_pJournalManager;
   m_pJournalManager = new qmlmtCvJournalManager(this);
@@ -113,8 +128,9 @@
 void qmlmtCvApp::Terminate() {
   // Null when Init failed before reaching the settings; there is then nothing to save.
   if (m_pSettings) {
-    m_pSettings->SetValue("Filter", m_nFilter);
-    m_pSettings->SetValue("Search Options", m_nOptions);
+    for (const StoredValue& stored : StoredValues(m_nFilter, m_nOptions)) {
+      m_pSettings->SetValue(stored.name, *stored.value);
+    }
     m_pSettings->SaveToRegistry();
   }
   qmLmtcvInterface::DropEngine();
